Opening an estimate while the current sub-window is maximized leaves the new sub-window marked as maximized but shrunk to the form's preferred size. It should fill the area like any maximized window and, when restored, take the size that fits the form.

The constructor resizes the form to `sizeHint()` and then calls `adjustSize()` on the sub-window that already holds it. This assumes the sub-window is in its normal state. By default `QMdiArea` maximizes the next sub-window it activates when the active one is maximized, and an owner that is an MDI area gets the form as a sub-window that is already shown. The new sub-window can therefore be maximized by the time the constructor body runs. `adjustSize()` only sets a size and does not clear the maximized state, so the state and the geometry then disagree.

The simplest cure is to skip the resizing when the sub-window is maximized, but that only moves the problem. The size kept for restoring was probably taken while the base class was under construction, when a virtual call to `sizeHint()` still reaches the base version. The restored window could then be too narrow for the form. I prefer to return the sub-window to normal, fit it, and maximize it again. Qt then records the fitted size as the one to restore. All of this happens within one call, before control returns to the event loop, so I expect no visible flicker.

Suppose the area is 1400 by 900 pixels and the form's hint is 821 wide. Today a maximized sub-window ends up 821 pixels wide plus its frame, while `isMaximized()` still returns true. With the new sequence it ends up filling the 1400 by 900 area, and restoring it gives 821 plus the frame. A sub-window in the normal state still gets just the one `adjustSize()` call, and a form without a sub-window is only resized, as now.

A test should maximize one estimate window, open a second in the same area, and check that the second is maximized and as large as the area's viewport. It should then call `showNormal()` on the second and compare the form's width with its `sizeHint()`. The main window could turn off maximizing on activation through a `QMdiArea` option, which still has to be checked; the fix is harmless in that case.

@@ -59,6 +59,23 @@
 
 } // namespace sorvi::shellqt
 
+namespace {
+
+// Sizes the sub-window around the form it holds. The MDI area opens a new sub-window maximized when
+// the active one is: such a sub-window goes on filling the area, and the fitted size is the one it
+// takes when it is restored.
+void FitSubWindow(QMdiSubWindow& sub)
+{
+    const bool maximized = sub.isMaximized();
+    if (maximized)
+        sub.showNormal();
+    sub.adjustSize();
+    if (maximized)
+        sub.showMaximized();
+}
+
+} // namespace
+
 TMDICEstim::TMDICEstim(QWidget* owner, const std::filesystem::path& file, int rows, int fontSize,
                        const sorvi::shellqt::DocumentRoutineFactory& factory)
     : TMDICEstim(owner, file, rows, fontSize, factory, std::make_shared<sorvi::editor::EstimateDocumentSlot>())
@@ -71,10 +88,10 @@
     : TAppForm(owner, factory(file, slot), kColumns, rows, fontSize), core_(*this, file, slot)
 {
     ShowCaption(core_.Caption());
-    // The form is sized to its hint, and a sub-window that already holds it is resized around it.
+    // The form is sized to its hint, and a sub-window that already holds it is fitted around it.
     resize(sizeHint());
     if (QMdiSubWindow* sub = SubWindow())
-        sub->adjustSize();
+        FitSubWindow(*sub);
 }
 
 bool TMDICEstim::CloseQuery()
